The quick label tests leave much of a printed label unchecked. They print on the 12-label and 24-label sheets but not on the 21-label one, and they compare only the name with its place on the paper. A misplaced address line, a lost postal code or a wrong 21-label layout would pass unnoticed. Please cover all three sheets, check every record's postal code, first address line and name, and check where each of the five lines starts on a label. Also make sure the window prints the addressees it took when it opened, even if TEMP.DAT is rewritten meanwhile.

The test EveryRecordPrintsOnceFromTheFirstLabel runs a small table of cases: sheet kind 0 with 26 records and sheet kind 2 with 50. The label sheet header defines three kinds, and kind 1 is the one with 21 labels in 3 columns and 7 rows. No case selects it, so an error in its pitch or its edges passes this test. For each cell the test looks up only the word that starts with 宛名 and compares it with linePoint for line 4.

That leaves most of a label unobserved. The fixture's numbered records also carry an address 住所k and a postal code, and both go onto the paper with the name. If the address were printed on the wrong line, or the postal code were dropped on a later sheet, the present checks would still hold. PrintsTheLinesAsTheFileHasThem does look for all the texts of one label, but only asks whether they are somewhere on the page. Two swapped lines would satisfy it.

The remedy for the sheets is a third row in the table, kind 1 with 43 records. It follows the pattern of the other two: two full sheets and a short last one, here 21, 21 and 1. Under the present table such a job is not tried at all. With the new row, record 22 has to be in cell 0 of the second page and record 43 has to be alone on the third. The row goes through the same loop as the others, so it gets the same checks of count and place.

For the places I want one helper in the fixture class, expectAt, which takes a page, a text, the sheet, the cell and the line. It finds the word and compares its left and top with linePoint, multiplied by the paper's factor. Writing out the comparison again for the address and for the five lines of the second test would repeat the same five statements in several places. The tolerance stays at 0.5 mm in both directions, so the name is checked as strictly as before.

The factor W / (W − 113.4) is now a local in the first test. The second test needs it too, so it becomes a constant of the fixture class with the same expression. For A4 it is 11907 / 11793.6, about 1.009615. A line start at 100 mm would land at about 100.96 mm, which is further than the tolerance from the unscaled place. Positions far enough from the paper's corner therefore really test the scaling. The separate check of printScale(11907) stays as it is, because it ties the window's own function to that number.

The postal code needs different handling. It follows the mark 〒 and a blank on line 0, so it does not start the line, and its left side depends on glyph widths. I would rather not build a font measure into the test, so the loop only requires the exact code to be on the record's own page. The fixture builds it as a 1 followed by six padded digits, which is 1000000 + k. For record 22 the loop therefore looks for 1000022 on the second page, where the present loop looks only for 宛名22.

In the second test the order of the lines is what matters. The five texts can be read back from TEMP.DAT with readTempDat and addresseeTexts, which give them in their fixed order, so the test does not repeat its literals. Line 0 is checked through 〒, because the code itself comes after it, and lines 1 to 4 through their texts. The sheet is taken from w.sheetKind() before the print button is clicked, because I have not confirmed what the window does with itself after printing. The existing search for all seven words stays, so the code and the honorific are still required.

One more behaviour belongs to what this window prints. Its header says that it holds TEMP.DAT as taken at the opening, and the hand-off header says that a later write changes nothing a window prints. These tests write the file before opening the window and do not rewrite it while it is open, so reading at the click instead would go unnoticed. The new test opens on three records, rewrites the file with one, and prints. It must find 宛名1 and 宛名3, whereas a late read would give 宛名1 alone.

The same test then unloads the window, removes the PDF and opens again. Now 宛名1 has to be there and 宛名2 must not be, which shows that the next opening takes the newer file and does not keep the old list. Unloading and removing the file is what the first test already does between its cases. The numbered records carry no customer, so following customers as they are stored should not interfere here.

A small difference lies in how failures show. A missing name now ends the first test at once through ASSERT_TRUE. Inside the helper the same assertion leaves only the helper, so the remaining cells are still checked and each failure names its text, cell and line. Nothing dereferences a missing word, and the test still fails. The comment above the first test must change too, since it speaks of two sheets and of names only. No program code has to change for any of this.

@@ -20,17 +20,32 @@
         tavro::registerAddressPrintWindows();
         return dynamic_cast<frmPrnSet&>(*tavro::findWindow(QStringLiteral("frmPrnSet"))->instance());
     }
+
+    // W / (W − 113.4) for A4, at 56.7 twips to the millimetre.
+    static constexpr double kScale = 210 * 56.7 / (210 * 56.7 - 113.4);
+
+    // The text stands on the page where that line of the cell starts, scaled for the paper's width.
+    static void expectAt(const Page& page, const QString& text, const tavro::labels::SheetKind& sheet, int cell,
+                         int line) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << ", cell " << cell << ", line " << line);
+        const Word* word = find(page, text);
+        ASSERT_TRUE(word);
+        const typMmPoint at = tavro::labels::linePoint(sheet, cell, line);
+        EXPECT_NEAR(word->x0, at.X * kScale, 0.5);
+        EXPECT_NEAR(word->y0, at.Y * kScale, 0.5);
+    }
 };
 
 }  // namespace
 
-// 26 records on the 12-label sheet and 50 on the 24-label sheet: sheets of 12, 12, 2 and 24, 24,
-// 2, every record once, each name where its cell puts it times W / (W − 113.4).
+// 26 records on the 12-label sheet, 43 on the 21-label sheet and 50 on the 24-label sheet: sheets
+// of 12, 12, 2, of 21, 21, 1 and of 24, 24, 2, every record once with its postal code, each
+// address and name where its cell puts it times W / (W − 113.4).
 TEST_F(QuickLabels, EveryRecordPrintsOnceFromTheFirstLabel) {
     struct Case {
         int kind, records;
         std::vector<int> perPage;
-    } cases[] = {{0, 26, {12, 12, 2}}, {2, 50, {24, 24, 2}}};
+    } cases[] = {{0, 26, {12, 12, 2}}, {1, 43, {21, 21, 1}}, {2, 50, {24, 24, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         writeTempDat(numbered(c.records));
@@ -41,7 +56,6 @@
         w.Command2->click();
         const auto pages = pdfPages(pdf());
         ASSERT_EQ(pages.size(), c.perPage.size());
-        const double scale = 210 * 56.7 / (210 * 56.7 - 113.4);
         EXPECT_NEAR(frmPrnSet::printScale(11907), 1.009615, 1e-6);
         const auto& sheet = tavro::labels::sheetKind(c.kind);
         int k = 0;
@@ -51,11 +65,10 @@
             EXPECT_EQ(names, c.perPage[p]) << p;
             for (int cell = 0; cell < c.perPage[p]; ++cell) {
                 ++k;
-                const Word* name = find(pages[p], u("宛名") + QString::number(k));
-                ASSERT_TRUE(name) << k;
-                const typMmPoint at = tavro::labels::linePoint(sheet, cell, 4);
-                EXPECT_NEAR(name->x0, at.X * scale, 0.5) << k;
-                EXPECT_NEAR(name->y0, at.Y * scale, 0.5) << k;
+                const QString n = QString::number(k);
+                expectAt(pages[p], u("宛名") + n, sheet, cell, 4);
+                expectAt(pages[p], u("住所") + n, sheet, cell, 1);
+                EXPECT_TRUE(find(pages[p], QString::number(1000000 + k))) << k;
             }
         }
         EXPECT_EQ(k, c.records);
@@ -72,12 +85,38 @@
     w.cmbKei->setCurrentIndex(3);
     emit w.cmbKei->activated(3);
     EXPECT_EQ(w.honorific(), u("九拝"));
+    const auto& sheet = tavro::labels::sheetKind(w.sheetKind());
+    const QStringList texts = tavro::handoff::addresseeTexts(tavro::handoff::readTempDat()->front());
     w.Command2->click();
     EXPECT_EQ(folder->prompts().last(), u("タックシールラベラ用紙（Ａ４）を準備して下さい。\r\nＯＫで印刷を開始します。"));
     const auto pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 1u);
     for (const char* text : {"〒", "1234567", "東京都港区", "ハイツ", "様方行", "山田太郎", "九拝"})
         EXPECT_TRUE(find(pages[0], u(text))) << text;
+    // Each on its own line of the first label, in the file's order; the postal code follows 〒.
+    expectAt(pages[0], u("〒"), sheet, 0, 0);
+    for (int line = 1; line < texts.size(); ++line) expectAt(pages[0], texts[line], sheet, 0, line);
+}
+
+// The addressees are those of TEMP.DAT at the opening: a file written while the window is open
+// changes nothing it prints, and the next opening takes it.
+TEST_F(QuickLabels, PrintsTheAddresseesTakenAtTheOpening) {
+    writeTempDat(numbered(3));
+    frmPrnSet& w = open();
+    writeTempDat(numbered(1));
+    w.Command2->click();
+    auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(find(pages[0], u("宛名1")));
+    EXPECT_TRUE(find(pages[0], u("宛名3")));
+
+    tavro::unloadAllForms();
+    QFile::remove(pdf());
+    open().Command2->click();
+    pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(find(pages[0], u("宛名1")));
+    EXPECT_FALSE(find(pages[0], u("宛名2")));
 }
 
 // No file: its message and nothing printed; the sample sheet is A4 at 0.4 with the sheet's rules.
